The HTML and RTF exports are meant to behave alike, but the tests hold only the HTML one to most of it. For RTF, nothing checks that a name typed without an extension gets one, that an untitled, modified document stays as it was, that highlighting colours reach the file, that answering No or Cancel to the overwrite question spares the old file, or that a failed write starts the export again. Hold both exports to the same expectations. Also make sure that Cancel really ends an export, and that a new name works after a write error. The program itself stays unchanged.

The two exports that carry highlighting are started by the menu items `HTML3` and `RTF1`, and the tests treat them very unevenly. The HTML case types text, answers the dialog with a bare `page`, checks the dialog's caption, filter and default extension, and ends by checking that the document is still modified, untitled and under the same window title. The RTF case opens a file, exports to `out.rtf` with the extension already given, and looks at the dialog and the bytes. It says nothing about the document afterwards.

The overwrite case is just as lopsided. The No round, the Cancel round and the failed write all click `HTML3`. `RTF1` appears there once, in the Yes round, where it replaces `old.html` and the result must begin with `{\rtf1`. If the RTF command treated No as Yes, or gave up silently when it cannot write, the whole case would still pass.

The program probably runs both items through one routine, because the captions and the overwrite behaviour have the same form. That is an inference, though, and it is exactly the assumption a test should not rest on. If somebody later splits the two commands, only one of them is guarded today. So I want the expectations stated once and applied to each format.

The simplest way would be to copy the HTML cases and change the item name. I decide against it, because the copies would drift apart in the same way the present cases have. A loop over the two formats inside one `TEST_F` is shorter, but the second format would then run in windows that the first one has already used, and a failed `ASSERT_EQ` would skip it. A value-parameterised googletest suite gives each format its own set-up and its own name in the report.

For that I need a small description of a format: the menu item, the caption, the filter, the extension, and a way to recognise the finished file. `StyledFormat` holds these, with one constant for each export. The strings are the ones the present checks already compare against, so nothing new is claimed about the dialogs. A `PrintTo` overload makes googletest print the format's name instead of raw bytes.

Recognising the file needs some care, because the present checks differ in strength. HTML is accepted when `<html` occurs anywhere, while RTF must have `{\rtf1` at offset 0. Searching anywhere for both would loosen the RTF check, and demanding offset 0 for both would reject a page with a doctype in front. `Matches` therefore takes the position from the format: a page starting with a doctype passes as HTML, and RTF text with one stray byte in front fails.

The first shared case covers the dialog and the untouched document. Take the typed name `page`. Under the present lines only `page.html` is ever expected from it, since RTF is always given a name that already has an extension. Under the new ones the HTML run expects `page.html` and the RTF run expects `page.rtf`. The default extension is documented in the dialog request as added when the typed name has none, so this is what the RTF dialog should do as well.

The same case takes over the checks on the modified flag, the empty file name and the window title. I add a comparison of `WholeText()` before and after, because leaving the document alone should include its text. The RTF case that opens `own.txt` gains the matching pair for a saved document: its file name stays `own` and it stays unmodified. That matters because a plain copy under another name is a different command, and an export must not turn into a rename.

The content checks stay separate for each format, since the notations have nothing in common. For a style whose colour is `#00007F`, the HTML case looks for `color: #00007F`. The RTF counterpart looks for `\red0\green0\blue127;`, which is how an RTF colour table writes the same colour. The closing semicolon is part of the table entry, and without it a search for `\blue12` would be satisfied by `\blue127`.

The RTF content case also expects `Untitled`, which is the title an export carries for a document without a file name. It expects `Courier New` and `\fs20` too, because the export text has its own font of 10 points and RTF counts sizes in half points. The editor is set to DejaVu Sans at 15 points beforehand, so an export that took over the editor's font would be caught by the absence check. The arrangement moves into `TypeHighlighted`, so the HTML and RTF cases start from the same text.

The Cancel round has a gap even for HTML. After the answer Cancel, the present lines check only that the old file still holds `old`. Suppose the export showed its save dialog again instead of ending. The scripted dialogs answer an unexpected dialog with Cancel, so the file would still be `old` and the case would pass with three dialogs shown. I clear the record first and expect exactly two dialogs, the save dialog and the question, so that run now fails.

The failed write has a similar gap. The present case sees the warning, sees the save dialog return, and then cancels. It never shows that the restarted export can still finish. I keep that round as it is and add another one with the same unwritable path, the answer Ok, and then `after.html`. The file must then match the format, and the answer queue must be empty.

The file names in the overwrite case remain `old.html`, `new.html` and `x.html` for both formats. This looks odd for RTF, but it is deliberate: the present Yes round already writes RTF over `old.html`, and changing the name would lose the proof that a given extension is respected. A short comment there says so. In the No round I also check the caption of the third dialog, so that the loop is known to return to the same export.

No check disappears. The dialog checks leave the two content cases because the shared case makes them for each format, and the HTML case gets a shorter name because the untouched document is now proved elsewhere. The overwrite case keeps its name but runs twice, so its full name changes with the suite; any test filter that spells out the old names would have to be adapted. One thing still to be checked is the RTF write error, as its warning text is expected to be the one HTML shows, which is likely but so far unproved.

@@ -21,24 +21,84 @@
 const std::string kPrivet = "\xcf\xf0\xe8\xe2\xe5\xf2";
 
 
-class ExportCommandsTest : public GuiTest {};
+class ExportCommandsTest : public GuiTest {
+protected:
+    // A modified, untitled C++ text with a keyword, a comment and Cyrillic, in an
+    // editor whose background and font are not the standard ones.
+    void TypeHighlighted() {
+        editor()->SetSyntax(bq::SyntaxIndexByComponent("CppH"));
+        editor()->SetBackground(QColor(0x12, 0x34, 0x56));
+        editor()->SetTextFont(QFont(QStringLiteral("DejaVu Sans"), 15));
+        Type("int x; // " + kPrivet);
+    }
+};
+
+// An export that carries the highlighting: its menu item, what its dialog says and
+// how its file is recognised.
+struct StyledFormat {
+    const char* name; // as the test's name shows it
+    const char* item;
+    const char* caption;
+    const char* filter;
+    const char* extension;
+    const char* mark; // text every file of this format holds,
+    bool markAtStart; // at its very start or anywhere
+
+    bool Matches(const std::string& bytes) const {
+        const std::size_t at = bytes.find(mark);
+        return markAtStart ? at == 0 : at != std::string::npos;
+    }
+};
+
+constexpr StyledFormat kHtml{"Html",
+                             "HTML3",
+                             "Экспортировать в HTML как...",
+                             "HTML Document (*.htm,*.html)|*.htm;*.html",
+                             "html",
+                             "<html",
+                             false};
+constexpr StyledFormat kRtf{"Rtf",
+                            "RTF1",
+                            "Экспортировать в RTF как...",
+                            "Rich Text Format (*.rtf)|*.rtf",
+                            "rtf",
+                            "{\\rtf1",
+                            true};
+
+// Readable parameters in the test report.
+void PrintTo(const StyledFormat& f, std::ostream* os) { *os << f.name; }
+
+// What holds for both formats: each case runs once with HTML and once with RTF.
+class StyledExportTest : public ExportCommandsTest, public ::testing::WithParamInterface<StyledFormat> {
+protected:
+    void ClickExport() { Click(GetParam().item); }
+};
 
 } // namespace
 
-TEST_F(ExportCommandsTest, HtmlCarriesTitleColoursAndCyrillicAndLeavesTheDocumentAlone) {
-    editor()->SetSyntax(bq::SyntaxIndexByComponent("CppH"));
-    editor()->SetBackground(QColor(0x12, 0x34, 0x56));
-    editor()->SetTextFont(QFont(QStringLiteral("DejaVu Sans"), 15));
-    Type("int x; // " + kPrivet);
+TEST_P(StyledExportTest, DialogAddsTheExtensionAndTheDocumentIsLeftAlone) {
+    TypeHighlighted();
+    const std::string text = editor()->WholeText();
     script().AnswerPath(Path("page"));
-    Click("HTML3");
+    ClickExport();
     ASSERT_EQ(script().shown.size(), 1u);
     const ShownDialog& d = script().shown[0];
     EXPECT_EQ(d.type, ShownDialog::Save);
-    EXPECT_EQ(d.caption, "Экспортировать в HTML как...");
-    EXPECT_EQ(d.file.filter, "HTML Document (*.htm,*.html)|*.htm;*.html");
-    EXPECT_EQ(d.file.defaultExtension, "html");
-
+    EXPECT_EQ(d.caption, GetParam().caption);
+    EXPECT_EQ(d.file.filter, GetParam().filter);
+    EXPECT_EQ(d.file.defaultExtension, GetParam().extension);
+    EXPECT_TRUE(GetParam().Matches(ReadFile(Path(QString("page.") + GetParam().extension))));
+
+    EXPECT_TRUE(editor()->Modified());
+    EXPECT_EQ(editor()->WholeText(), text);
+    EXPECT_TRUE(doc().FileName().isEmpty());
+    EXPECT_EQ(form()->windowTitle(), "Brisquill QV 1.35");
+}
+
+TEST_F(ExportCommandsTest, HtmlCarriesTitleColoursAndCyrillic) {
+    TypeHighlighted();
+    script().AnswerPath(Path("page"));
+    Click("HTML3");
     const std::string page = ReadFile(Path("page.html"));
     EXPECT_NE(page.find("<title>Untitled</title>"), std::string::npos);
     EXPECT_NE(page.find("windows-1251"), std::string::npos);
@@ -52,10 +112,6 @@
         const std::string colour = editor()->StyleColor(style).name().toUpper().toStdString();
         EXPECT_NE(page.find("color: " + colour), std::string::npos) << "style " << style << " " << colour;
     }
-
-    EXPECT_TRUE(editor()->Modified());
-    EXPECT_TRUE(doc().FileName().isEmpty());
-    EXPECT_EQ(form()->windowTitle(), "Brisquill QV 1.35");
 }
 
 TEST_F(ExportCommandsTest, RtfCarriesTheFileNameAsTitleAndCyrillicCodePage) {
@@ -65,9 +121,8 @@
     script().AnswerPath(Path("out.rtf"));
     Click("RTF1");
     ASSERT_EQ(script().shown.size(), 2u);
-    EXPECT_EQ(script().shown[1].caption, "Экспортировать в RTF как...");
-    EXPECT_EQ(script().shown[1].file.filter, "Rich Text Format (*.rtf)|*.rtf");
-    EXPECT_EQ(script().shown[1].file.defaultExtension, "rtf");
+    EXPECT_EQ(doc().FileName(), own) << "the document keeps its own file";
+    EXPECT_FALSE(editor()->Modified());
     const std::string rtf = ReadFile(Path("out.rtf"));
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("\\ansicpg1251"), std::string::npos);
@@ -75,46 +130,81 @@
     EXPECT_NE(rtf.find("\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2"), std::string::npos);
 }
 
-TEST_F(ExportCommandsTest, OverwriteQuestionLoopsAndWriteErrorsStartAgain) {
+TEST_F(ExportCommandsTest, RtfCarriesUntitledColoursAndItsOwnFont) {
+    TypeHighlighted();
+    script().AnswerPath(Path("page"));
+    Click("RTF1");
+    const std::string rtf = ReadFile(Path("page.rtf"));
+    EXPECT_NE(rtf.find("Untitled"), std::string::npos) << "title";
+    EXPECT_NE(rtf.find("Courier New"), std::string::npos) << "the export's own font, not the editor's";
+    EXPECT_NE(rtf.find("\\fs20"), std::string::npos) << "10 points, which RTF counts in halves";
+    EXPECT_EQ(rtf.find("DejaVu"), std::string::npos);
+    // The keyword's and the comment's colours, as entries of the colour table.
+    for (int style : {5, 2}) {
+        const QColor c = editor()->StyleColor(style);
+        const std::string colour = "\\red" + std::to_string(c.red()) + "\\green" + std::to_string(c.green()) +
+                                   "\\blue" + std::to_string(c.blue()) + ";";
+        EXPECT_NE(rtf.find(colour), std::string::npos) << "style " << style << " " << colour;
+    }
+}
+
+// The names here end in ".html" for both formats: an extension once given is kept.
+TEST_P(StyledExportTest, OverwriteQuestionLoopsAndWriteErrorsStartAgain) {
     Type("text");
     const QString existing = WriteFile("old.html", "old");
     // No: the dialog again; then a new name is written.
     script().AnswerPath(existing);
     script().AnswerButton(bq::No);
     script().AnswerPath(Path("new.html"));
-    Click("HTML3");
+    ClickExport();
     ASSERT_EQ(script().shown.size(), 3u);
+    EXPECT_EQ(script().shown[2].caption, GetParam().caption) << "the same dialog again";
     const ShownDialog& q = script().shown[1];
     EXPECT_EQ(q.message.kind, bq::BoxKind::Custom);
     EXPECT_EQ(q.message.caption, bq::AppTitle());
     EXPECT_EQ(q.message.text, "Файл \"" + existing + "\" уже существует! Перезаписать его?");
     EXPECT_EQ(q.message.buttons, bq::Yes | bq::No | bq::Cancel);
     EXPECT_EQ(ReadFile(existing), "old");
-    EXPECT_NE(ReadFile(Path("new.html")).find("<html"), std::string::npos);
+    EXPECT_TRUE(GetParam().Matches(ReadFile(Path("new.html"))));
 
     // Cancel ends the export without writing; Yes overwrites.
+    script().shown.clear();
     script().AnswerPath(existing);
     script().AnswerButton(bq::Cancel);
-    Click("HTML3");
+    ClickExport();
+    EXPECT_EQ(script().shown.size(), 2u) << "the dialog and the question, then nothing more";
     EXPECT_EQ(ReadFile(existing), "old");
     script().AnswerPath(existing);
     script().AnswerButton(bq::Yes);
-    Click("RTF1");
-    EXPECT_EQ(ReadFile(existing).rfind("{\\rtf1", 0), 0u);
+    ClickExport();
+    EXPECT_TRUE(GetParam().Matches(ReadFile(existing)));
 
     // A file that cannot be written: the warning, then the export starts again.
     script().shown.clear();
     script().AnswerPath(Path("no/such/dir/x.html"));
     script().AnswerButton(bq::Ok);
     script().AnswerCancel();
-    Click("HTML3");
+    ClickExport();
     ASSERT_EQ(script().shown.size(), 3u);
     EXPECT_EQ(script().shown[1].message.kind, bq::BoxKind::Warning);
     EXPECT_EQ(script().shown[1].message.text,
               "Произошла ошибка при записи! Возможно файл предназначен только для чтения!");
-    EXPECT_EQ(script().shown[2].caption, "Экспортировать в HTML как...");
+    EXPECT_EQ(script().shown[2].caption, GetParam().caption);
     EXPECT_TRUE(script().QueueEmpty());
-}
+
+    // Started again, the export takes another name and writes there.
+    script().AnswerPath(Path("no/such/dir/x.html"));
+    script().AnswerButton(bq::Ok);
+    script().AnswerPath(Path("after.html"));
+    ClickExport();
+    EXPECT_TRUE(GetParam().Matches(ReadFile(Path("after.html"))));
+    EXPECT_TRUE(script().QueueEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StyledExportTest, ::testing::Values(kHtml, kRtf),
+                         [](const ::testing::TestParamInfo<StyledFormat>& format) {
+                             return std::string(format.param.name);
+                         });
 
 TEST_F(ExportCommandsTest, ExportToOtherFilesFollowsTheDialogStateAndKeepsTheModifiedFlag) {
     const QString own = WriteFile("own.txt", "own\r\n");
